When a sequential write passes its transfers but misses a rate or access-time limit, the run ends with a limit code and nothing more. The report does not say which limit was missed, what it was set to, or that a second limit was missed too, because the code stands for the first one only. Please have the report name every limit such a run breaks, with the measured write figure and the configured value, in red just before the start date. Result codes stay as they are, and runs that end with any other result get no new lines.

At the end of CalData the four limit arguments go into a RUN_LIMITS record, and CheckLimits turns that record and writeStats_ into result_. After that, the only trace of the comparison is a number. The summary goes from the read-back figures straight to the start date, with no line about a limit. An operator who gets result 49 has to know that it means the rate was too low, and then look up the test settings to learn what the rate was measured against.

The single code also hides information. CheckLimits returns the code of the first limit that is broken, in the order rate above, rate below, longest command above, shortest command below. A drive that is both too slow overall and has one very long write reports only the rate. Whoever loosens the rate limit and runs the test again then meets the access-time failure, which the first run had already measured.

I want the lines in Summary, because that is where the run's figures are put into the reply list. Summary needs the same limits as CalData, so I move the four casts into a small helper, LimitsOf, that builds the record from the arguments. Both places then read the limits in one way, and the cast to unsigned cannot drift apart between the check and the report. I cannot keep the record as a member without touching the class declaration, and rebuilding it from a_ costs next to nothing.

The obvious way to find the broken limits is to compare each figure with its limit directly in this file. I don't want that, because it would be a second copy of the rules in CheckLimits, including how seconds become milliseconds and whether equality counts as broken. If the two disagreed, the report would contradict the result. Instead I call CheckLimits once per limit, with a record in which only that limit is set. A limit of 0 is off, so the other three cannot influence the answer, and anything other than kResultPass means that this one limit is broken.

A table of four entries drives this. Each entry holds a label, a pointer to the RUN_LIMITS member, the matching write figure and its unit. The entries follow the order in which CheckLimits tests the limits, so the first line is always the one behind the result code. The command times in CommandStats are in seconds while the access limits are in milliseconds, so the table multiplies maxTime and minTime by 1000 to put both numbers of a line in the same unit.

The lines must appear only when the limits decided the result. A run that already failed goes through status_.Rescue and leaves CalData before the limits are looked at, so complaining about a slow rate after a write error would describe a check that never took place. I therefore test result_ for the four limit codes first. A failed run that the rescue rule turns into a pass also gets no line, since its result is then 1.

Take a run whose transfers all succeed, with minRateKBps 50000, maxAccessMs 100 and the other two limits 0. Suppose it measures 42000.5 KB/s and a longest write of 0.25 s. Today result_ becomes 49 and the summary moves on to the start date without mentioning a limit. With the new code result_ is still 49, and two red lines precede the start date: "Write Rate Below : 42000.500 KB/s (Limit 50000 KB/s)" and "Longest Write Above : 250.000 ms (Limit 100 ms)", with the labels right-aligned to the summary's width of 20. If the same run had ended with 13, neither the old nor the new code would print anything about limits.

Three decimals are a compromise. A figure that misses its limit by less than half a thousandth prints as the limit itself, which looks odd, but the label still gives the direction. Limits are printed as unsigned, because that is how they are compared: a negative argument shows up as the very large number the check really uses. The longest label, "Shortest Write Below", is exactly 20 characters, so the colons stay aligned with the rest of the summary.

The limits still apply to the write figures only, and the comment in CalData that says so stays true. The new labels all contain "Write", which matters because the lines come after the read-back block when the run also reads. The start date and end date remain the last two lines that Summary itself adds, so code that looks for them at its end is not disturbed. Only a comparison of the complete reply list of a limit failure would notice the difference, and that difference is the purpose of the change.

A test should pin down four cases: one broken limit gives one line with the right figure and limit; two broken limits give two lines while the code remains that of the first; a run within its limits gives none; and a run that ends with a write failure gives none even though its rate is below the minimum. The second case is the most valuable, because it would catch a version that simply translates the result code into text.

@@ -1,10 +1,56 @@
 // The end of a sequential write run: the test log's opening, the "100.0" step, the common end
 // (buffer restore, end date), the statistics and the final result (CalData: rates, rescue rule,
-// power-off step, limit checks), the summary lines, the report (power-off lines, rescue merge) and
-// the sequential-write totals (RdtData).
+// power-off step, limit checks), the summary lines (with a line for each limit the run broke), the
+// report (power-off lines, rescue merge) and the sequential-write totals (RdtData).
 #include "device/Guard.h"
+#include "diagnostics/RunEnd.h"
 #include "diagnostics/RunTexts.h"
 #include "diagnostics/SeqWriteEngine.h"
+
+namespace {
+
+// The four limits of the run as its arguments give them; 0 switches one off.
+diagnostics::RUN_LIMITS LimitsOf(const SEQ_WRITE_ARGS& a) {
+  return {static_cast<std::uint32_t>(a.maxRateKBps), static_cast<std::uint32_t>(a.minRateKBps),
+          static_cast<std::uint32_t>(a.maxAccessMs), static_cast<std::uint32_t>(a.minAccessMs)};
+}
+
+// True for the codes CheckLimits gives a run that breaks a limit.
+bool IsLimitCode(std::uint8_t result) {
+  return result == kResultTransferRateHigh || result == kResultTransferRateLow ||
+         result == kResultAccessTimeHigh || result == kResultAccessTimeLow;
+}
+
+// One limit as the summary shows it, with the write figure that is held against it.
+struct LIMIT_ENTRY {
+  const char* label;
+  std::uint32_t diagnostics::RUN_LIMITS::*limit;
+  double figure;  // in `unit`, as the limit is
+  const char* unit;
+};
+
+// A red line for every limit the figures break, in the order CheckLimits tests them: the first line
+// is the one behind the result code. Each limit is checked alone, the others switched off.
+void AppendBrokenLimitLines(ReplyList& replies, const diagnostics::RUN_LIMITS& limits,
+                            const diagnostics::CommandStats& stats, int width) {
+  using diagnostics::RUN_LIMITS;
+  const LIMIT_ENTRY entries[] = {
+      {"Write Rate Above", &RUN_LIMITS::rateUpperKBps, stats.rateKbps, "KB/s"},
+      {"Write Rate Below", &RUN_LIMITS::rateLowerKBps, stats.rateKbps, "KB/s"},
+      {"Longest Write Above", &RUN_LIMITS::accessUpperMs, stats.maxTime * 1000.0, "ms"},
+      {"Shortest Write Below", &RUN_LIMITS::accessLowerMs, stats.minTime * 1000.0, "ms"},
+  };
+  for (const auto& entry : entries) {
+    RUN_LIMITS single;
+    single.*entry.limit = limits.*entry.limit;
+    if (diagnostics::CheckLimits(single, stats) == kResultPass) continue;
+    const AnsiString value =
+        FormatText("%.3f %s (Limit %u %s)", entry.figure, entry.unit, limits.*entry.limit, entry.unit);
+    replies.push_back({diagnostics::SummaryLine(entry.label, width, ':', value), clRed});
+  }
+}
+
+}  // namespace
 
 bool SeqWriteEngine::OpenLog() {
   if (a_.saveLog != 1 || a_.logPath.Trim().IsEmpty()) return true;
@@ -39,11 +85,7 @@
     }
     if (a_.powerOff == 1) device_.PowerOff(a_.dumpLock, powerOffReplies_, a_.powerOffPort, a_.powerOffValue);
     // The limits hold the write figures only; the read-back figures are never compared with them.
-    const diagnostics::RUN_LIMITS limits{static_cast<std::uint32_t>(a_.maxRateKBps),
-                                         static_cast<std::uint32_t>(a_.minRateKBps),
-                                         static_cast<std::uint32_t>(a_.maxAccessMs),
-                                         static_cast<std::uint32_t>(a_.minAccessMs)};
-    result_ = diagnostics::CheckLimits(limits, writeStats_);
+    result_ = diagnostics::CheckLimits(LimitsOf(a_), writeStats_);
   });
 }
 
@@ -80,6 +122,8 @@
     diagnostics::AppendValidCommandLines(replies_, readStats_, {kWidth, "Read"});
     diagnostics::AppendRateLines(replies_, readStats_, {kWidth, "Read"});
   }
+  // A run with any other result did not fail by its limits and says nothing about them.
+  if (IsLimitCode(result_)) AppendBrokenLimitLines(replies_, LimitsOf(a_), writeStats_, kWidth);
   text("Start Date", startDate_, clSkyBlue);
   text("End Date", endDate_, clSkyBlue);
 }
